The benchmarks time single pixels, Fill, a picture copy and the lines, but neither hline nor nelio on its own. Fill only inverts pixels one at a time, so a change that slows longer runs or filled rectangles goes unnoticed. We want a time per pixel for both primitives, at small sizes and up to the full width or the whole display. The existing benchmarks should keep their names and results.

bm_fill_pass reports a time per pixel over 8001 pixels, which is 127 x 63: the screen without row 0 and column 0. Fill makes those pixels with pixel, which is declared as inverting one pixel through hline(x, x, y). So hline is probably timed only with runs of length one, where the cost of the call and the time charge outweighs the loop. The title glyphs call it with real runs, and nothing reports what a pixel costs inside such a run. nelio has the same gap: bm_line and its companions time lines drawn in the device frame, and bm_line_stores_alone times the bare stores, but no benchmark calls nelio to set a rectangle.

I add one benchmark for each primitive and reuse per_pixel, so that the new figures appear as ns_per_pixel and can be compared directly with those of the fill and the lines. The size is a benchmark argument, because a single size would hide half of the answer: a short run shows the overhead of the call, and a long run shows the cost of the loop. Timing a title glyph instead would not work, since each glyph also sleeps for a second of device time and fixes its own mixture of run lengths. Giving bm_fill_pass an argument would change its name, and Fill has no run length to vary anyway.

The two primitives treat their upper bounds differently, and the pixel counts depend on that. hline includes both ends, so a run of 16 pixels starting at column 0 must end at column 15. With length 16, bm_hline calls hline(0, 15, y) and hands 16 to per_pixel; with length 128 it ends at column 127, the last one on the screen. nelio excludes its upper bounds, so width 8 and height 8 become nelio(0, 8, 0, 8), which is 64 pixels, and width 128 and height 64 cover the display's 8192 pixels. Today neither case gives any figure at all. All sizes stay on the screen, because pixels off the screen are skipped and would make the time per pixel look too good.

bm_hline moves to the next row after each call and wraps after row 63, so it does not invert the same bytes every time. nelio sets pixels rather than inverting them, so from the second iteration on it writes to pixels that are already black. That is acceptable as long as it does not test a pixel before setting it, which I still have to check. Both benchmarks call setup first, because without segm_video the toolkit skips its pixels, and both end with DoNotOptimize on display memory.

No unit test is needed for the measurements themselves. What is worth checking is that the program lists three cases of bm_hline and two of bm_nelio, each with ns_per_pixel, and that the names bm_fill_pass and bm_line_stores_alone stay as they are, so that earlier figures remain comparable.

@@ -66,6 +66,22 @@
     per_pixel(state, 8001);
 }
 BENCHMARK(bm_fill_pass);
+
+// Runs of one length, a row further down each time: a single pixel, as Fill
+// inverts them, a short run and the whole width.
+static void bm_hline(benchmark::State& state)
+{
+    const int length = int(state.range(0));
+    setup();
+    std::int16_t y = 0;
+    for (auto _ : state) {
+        hline(0, std::int16_t(length - 1), y);
+        y = std::int16_t((y + 1) & 63);
+    }
+    benchmark::DoNotOptimize(bench_machine().memory.ram);
+    per_pixel(state, std::size_t(length));
+}
+BENCHMARK(bm_hline)->Arg(1)->Arg(16)->Arg(128)->ArgNames({"length"});
 
 static void bm_disp_bmp(benchmark::State& state)
 {
@@ -179,6 +195,22 @@
 }
 BENCHMARK(bm_line_stores_alone);
 
+// Filled rectangles from the device frame's origin: a small square and the whole
+// display. nelio leaves its upper bounds out, so they are the width and height.
+static void bm_nelio(benchmark::State& state)
+{
+    const int width = int(state.range(0)), height = int(state.range(1));
+    setup();
+    for (auto _ : state)
+        nelio(0, std::int16_t(width), 0, std::int16_t(height));
+    benchmark::DoNotOptimize(bench_machine().memory.ram);
+    per_pixel(state, std::size_t(width) * std::size_t(height));
+}
+BENCHMARK(bm_nelio)
+    ->Args({8, 8})
+    ->Args({128, 64})
+    ->ArgNames({"width", "height"});
+
 // The console: one character, and one scroll of the whole display.
 static void bm_console_char(benchmark::State& state)
 {
